GetFontTable in PPB_Flash_FontFile answers PP_FALSE when a plug-in passes table 0, so it can fetch single tables but not the font file as a whole. Passing 0 should return the entire file under the same length and buffer rules as a table, for plug-ins that need the complete font.

ZEMA_FlashFontFile_GetFontTable compares `table` with the tag of each record in `file->tables` and returns PP_FALSE when none matches. A tag is four printable characters, so no well-formed font has a table with tag 0. A plug-in that passes 0 therefore gets PP_FALSE, and `*output_length` keeps whatever it held. To get the complete font, the plug-in would have to request the tables one by one and build a directory for them itself. Since 0 can't be a real tag, it is free to mean the whole file, and the published signature stays as it is.

The length and buffer rules sit inside the loop: store the real length, accept a null `output` as a size query, refuse a buffer that is too small, then read. The whole file needs exactly these rules, so I move them into a helper, `giveBytes`, which both cases call. The alternative is to put an artificial record with tag 0 into `tables`, but that vector mirrors the directory in the file, and an extra entry would make it misleading. The size comes from `lseek` to the end of the file. That moves the descriptor's position, which is harmless because `readAt` takes an explicit offset. The zero case comes before the directory is loaded, because it doesn't need the directory.

Take a font file of 1000 bytes. With `table` 0, a null `output` and `*output_length` at 0, the present code returns PP_FALSE and leaves 0 in place. The new code returns PP_TRUE and stores 1000. A second call with a 1000-byte buffer then copies the file from offset 0. If the plug-in offers only 500 bytes, it gets PP_FALSE with 1000 stored, just as a 54-byte table requested with room for 40 gives PP_FALSE and 54 both before and after.

If the font could not be opened, `lseek` fails on the descriptor and the answer is still PP_FALSE, with the length untouched. An empty file is treated the same way. A malformed font whose directory really contains tag 0 would now yield the file instead of that record, which I accept. A test should pin down the size query for 0, a full read compared byte for byte with the file, the refusal of a short buffer, and an ordinary table lookup that behaves as it does now.

@@ -23,6 +23,16 @@
     offset += n;
   }
   return true;
+}
+
+// Answers a request for the `length` bytes at `offset`. A buffer smaller than that (by the
+// length the plug-in says it holds) gets nothing rather than an overrun.
+PP_Bool giveBytes(int fd, off_t offset, uint32_t length, void* output, uint32_t* output_length) {
+  uint32_t room = *output_length;
+  *output_length = length;
+  if (output == nullptr) return PP_TRUE;
+  if (room < length) return PP_FALSE;
+  return readAt(fd, output, length, offset) ? PP_TRUE : PP_FALSE;
 }
 
 }  // namespace
@@ -57,16 +67,16 @@
                                                uint32_t* output_length) {
   Enter<PPFlashFontFile> file(font_file);
   if (!file || output_length == nullptr) return PP_FALSE;
+  if (table == 0) {
+    // No table has tag 0: it asks for the whole file. Reads never use the file position.
+    off_t size = lseek(file->fd, 0, SEEK_END);
+    if (size <= 0) return PP_FALSE;
+    return giveBytes(file->fd, 0, static_cast<uint32_t>(size), output, output_length);
+  }
   if (file->tables.empty()) file->readTableData();
   for (const PPFlashFontFile::TableData& t : file->tables) {
     if (t.tag != table) continue;
-    // A buffer smaller than the table (by the length the plug-in says it holds) gets
-    // nothing rather than an overrun.
-    uint32_t room = *output_length;
-    *output_length = t.length;
-    if (output == nullptr) return PP_TRUE;
-    if (room < t.length) return PP_FALSE;
-    return readAt(file->fd, output, t.length, t.offset) ? PP_TRUE : PP_FALSE;
+    return giveBytes(file->fd, t.offset, t.length, output, output_length);
   }
   return PP_FALSE;
 }
